The PDF report from the statistics window silently cuts its tables. When a filter finds more checks than fit on the yield page, or more failing parameters than fit beside the Pareto chart, the remaining rows are missing and nothing on the page says so. A reader of the printed report takes a partial list for the complete one.

Both tables should be printed in full, running on to further pages as needed. Each further page should repeat the title, marked as a continuation, the filter heading and the column names. Reports whose tables already fit should keep their present pages.

SavePdf draws the yield table and the table of failures by parameter with the same pattern: one call to Columns for the header, then a loop that prints a row per line and leaves through `break` as soon as `Full(row)` is true. The comment in the yield loop says openly that rows beyond the first page are left out. The parameter loop does the same without a comment. After the `break`, the function goes on to the next section, so the lost rows leave no trace in the file.

This matters because the PDF is what gets passed around and archived. The class describes itself as saving the whole view to PDF, and the tables on the screen scroll, so the user sees every row there and has no reason to expect fewer on paper. For the yield table, the missing rows may include a check with a poor pass rate. For the Pareto, the tail is less dramatic, but its percentages are still taken over the total of all lines, so a cut table shows shares that do not add up to 100 %.

A worked example shows the loss. Suppose the printable area is 1000 units high, a row is 20 units, and the yield header leaves the cursor at 140. Taking `Full(row)` as true once a row would cross the bottom edge, rows start at 140, 160 and so on up to 980, which makes 43 of them. With 60 checks, the present loop prints 43 and drops 17. With the new code, the 44th row finds the page full, a new page begins, and the other 17 are printed there under a repeated header.

The parameter table has a different geometry but the same fault. Its cursor starts four rows down, at 80 in the same example, and its header moves it to 100, so 45 rows fit. With 50 failing parameters, the last five disappear today. They should appear on a page of their own between the chart page and the parameter's capability page.

The cheapest remedy would be a closing line such as "and 17 more". It would make the report honest but still incomplete, and the user would have to attach a CSV as well. Shrinking the font until everything fits fails for a long list and makes pages differ in look. Continuing the table is the natural answer, since the printer object is at hand in SavePdf and `newPage` is already called between the sections.

I want the continuation logic once, not twice, because both loops need the same steps: begin a page, draw the title, the heading, a blank row and the column names, then carry on. A local lambda in SavePdf suits this well. It can capture the printer, the printable area, the heading and the row height, which are all locals there, and it takes only the page cursor, the title, the column names, the widths and the rows. Moving this into TReportPage would mean handing that class the printer and the heading, although its constructor takes nothing but a painter and an area.

TReportPage does need one small addition, because its cursor only moves down. A `Restart` method that takes an area and puts the cursor at its top is enough. Passing the area, rather than reusing the old one, serves the Pareto: its table starts in the right 43 % of the sheet beside the chart, but a continuation page has no chart, so the rows should use the full width. The column widths are passed as fractions, so the same numbers serve both layouts, and long check names get more room there.

The edge cases come down to where the check for a full page sits. It runs before a row is drawn, not after, so a table whose last row exactly fills the page does not produce a further page holding only a header. An empty list prints just the header, as now. A table that fits never reaches `newPage` inside the lambda, so short reports keep the same pages with the same rows. The summary line with the run totals is not repeated on a continuation page, because it describes the whole report and not the table.

The comments need attention too. The one on the TReportPage constructor says that callers ask `Full` and stop, and the one above SavePdf promises three pages. Both become wrong and have to describe the new behaviour. The return value of `newPage` stays ignored, as it is in the existing call between the sections.

A test can give the window a source with, say, 200 checks and 200 failing parameters, save the PDF through installed dialogs, and compare its page count with that of a report with a few rows: the short one should have three pages and the long one more. The boundary deserves a check by hand, or with a row count worked out from the font height: a table that exactly fills its page must not add one. Nothing in the public interface of the window changes, so the code that opens it needs no adjustment.

@@ -764,9 +764,15 @@
 // A page of the report: a title, lines of text and pictures of widgets, laid out downwards.
 class TReportPage {
 public:
-    // Holds a cursor y_ that starts at the area's top and only moves down. Nothing wraps to a new
-    // page; callers ask Full and stop.
+    // Holds a cursor y_ that starts at the area's top and only moves down until Restart. Nothing
+    // wraps by itself; callers ask Full, begin a new page on the printer and Restart there.
     TReportPage(QPainter& p, const QRectF& area) : p_(p), area_(area), y_(area.top()) {}
+    // Goes on at the top of the given area, once the printer has begun a new page. The area may
+    // differ from the one before: a table beside a chart continues over the full width.
+    void Restart(const QRectF& area) {
+        area_ = area;
+        y_ = area.top();
+    }
     void Title(const std::string& s) {
         QFont f = p_.font();
         f.setPointSizeF(14);
@@ -838,8 +844,9 @@
 
 }  // namespace
 
-// Prints three landscape pages from the shown members: yield, the Pareto, and the current
-// parameter. The file name suggested carries the shown date range.
+// Prints the shown members on landscape pages: yield, the Pareto, and the current parameter. Each
+// takes one page, and the first two take further ones when their tables need them. The file name
+// suggested carries the shown date range.
 void TStatisticsWindow::SavePdf() {
     platform::FileDialogRequest r;
     r.caption = "Сохранить в PDF";
@@ -871,20 +878,37 @@
     // Measured against the printer, not the screen, so row steps match the printed font.
     const double row = QFontMetricsF(font, &printer).height();
 
-    // Yield, and the tables of the Pareto as far as a page takes them.
+    // Prints a whole table from the page's cursor on. When the page is full, the rows go on over
+    // the full width of a new one, under the title marked as a continuation, the heading and the
+    // column names. Full is asked before each row, so a table that just fits adds no empty page.
+    auto table = [&](TReportPage& page, const std::string& title, const std::vector<std::string>& header,
+                     const std::vector<double>& widths, const std::vector<std::vector<std::string>>& rows) {
+        page.Columns(header, widths);
+        for (const std::vector<std::string>& cells : rows) {
+            if (page.Full(row)) {
+                printer.newPage();
+                page.Restart(area);
+                page.Title(title + " (продолжение)");
+                page.Text(heading);
+                page.Skip(row);
+                page.Columns(header, widths);
+            }
+            page.Columns(cells, widths);
+        }
+    };
+
+    // Yield: the totals, then every check.
     {
         TReportPage page(p, area);
         page.Title("Статистика испытаний");
         page.Text(heading);
         page.Text(lbYield->text().toStdString());
         page.Skip(row);
-        page.Columns({"Проверка", "Всего", "Прошли", "Доля, %"}, {0.4, 0.1, 0.1, 0.1});
-        for (const YieldLine_T& l : yield_.checks) {
-            // Rows beyond the first page are left out rather than continued on another page.
-            if (page.Full(row)) break;
-            page.Columns({l.name, std::to_string(l.total), std::to_string(l.passed), StatsPercent(l.passed, l.total)},
-                         {0.4, 0.1, 0.1, 0.1});
-        }
+        std::vector<std::vector<std::string>> rows;
+        for (const YieldLine_T& l : yield_.checks)
+            rows.push_back(
+                {l.name, std::to_string(l.total), std::to_string(l.passed), StatsPercent(l.passed, l.total)});
+        table(page, "Статистика испытаний", {"Проверка", "Всего", "Прошли", "Доля, %"}, {0.4, 0.1, 0.1, 0.1}, rows);
     }
     printer.newPage();
     {
@@ -897,12 +921,11 @@
         const int64_t total = Failures(byParameter_);
         TReportPage side(p, QRectF(area.left() + area.width() * 0.57, area.top() + row * 4, area.width() * 0.43,
                                    area.height() - row * 4));
-        side.Columns({"Проверка", "Параметр", "Отказов", "Доля, %"}, {0.4, 0.3, 0.15, 0.15});
-        for (const ParetoLine_T& l : byParameter_) {
-            if (side.Full(row)) break;
-            side.Columns({l.check, l.parameter, std::to_string(l.failures), StatsPercent(l.failures, total)},
-                         {0.4, 0.3, 0.15, 0.15});
-        }
+        std::vector<std::vector<std::string>> rows;
+        for (const ParetoLine_T& l : byParameter_)
+            rows.push_back({l.check, l.parameter, std::to_string(l.failures), StatsPercent(l.failures, total)});
+        // Only the first page has the chart beside the table; the rest of the rows get whole pages.
+        table(side, "Парето отказов", {"Проверка", "Параметр", "Отказов", "Доля, %"}, {0.4, 0.3, 0.15, 0.15}, rows);
     }
     printer.newPage();
     {
